The HID device tests say little about using the interface directly. They never close it on purpose, never see a directly written report arrive at the controller, and never read while it is open but silent. A regression in any of these would pass unnoticed, although controller code depends on these calls.

Please cover reading before the first report and into a short buffer, writing with and without priority, purging, closing and reopening, and an interface plugged in after the mapping is set. Also confirm that output works after a replug and after an open error is lifted. Existing checks must stay as strict.

These tests run a device against a fake HID backend, and most of what they check is the mapped path: a report comes in, a deck or the mixer changes, a light goes out. The device also has calls that bypass the mappings, namely readHIDData, writeHIDData, the write queue calls, openHIDDevice and closeHIDDevice. That direct side is where I see the gap.

The only place where an output report is followed to the controller is the end of the light test, and there the report comes from the play light. The unplug test finishes with an input report that moves the volume, and the refusal test finishes as soon as openHIDDevice returns true. Neither of those endings shows that the reopened interface can send anything.

The device's declarations are clear enough to test against. readHIDData gives the report's length cut to the buffer, or -1 when no interface is open or nothing came yet; writeHIDData reports whether the interface took the report; openHIDDevice opens when none is open and says whether one is open now; closeHIDDevice keeps the definition. I hold the new checks to those promises and leave alone whatever they do not settle.

The light test already has the right way to wait for output. It gathers takeWritten over several turns of the loop and succeeds when the last report equals the expected one. Copying that loop into four more tests would be clumsy, so I move it into the fixture as waitForWritten. The condition is unchanged: with {2, 0x00} followed by {2, 0x01}, the light test keeps waiting after the first report and succeeds after the second, both before and after the move.

I also want a small reader, lastReport, which returns the bytes or an empty optional for -1. The alternative is to declare a buffer and compare a length and a range in each test, as the light test does just before its output check. That is fine once, but as a wait condition it would be hard to read. The optional keeps "nothing to read" distinct from a report of zero length.

The read test needs a report that has no visible effect, because otherwise it would only repeat the mapped path. With just the fader mapped, {1, 0x02, 0} presses the pad, which has no mapping. Before it arrives, lastReport is empty although the interface is open. Afterwards it is {1, 0x02, 0} with the default room of 8 bytes and {1, 0x02} with room for 2. A second report, {1, 0, 0x40}, must then replace the first.

For writing, I avoid a race that would make the test unreliable. Priority above 0 lets a report overtake others that are still queued, but a worker probably empties the queue while the test runs, so asserting an overtake would depend on timing. I send {2, 0x01}, wait until it is out, and then send {2, 0x03} with priority 1. That pins down that both overloads deliver, and it makes no claim about their order under load.

Purging has the same difficulty. After writing {2, 0x01} and purging, that report may have been dropped or may already have gone out, and both are correct. What has to hold is that waitForHIDDataWriteQueue then succeeds, and that a later {2, 0x02} still reaches the controller as the last report. The comment in the test says that the first report's fate is open, so nobody later tightens it into a flaky check.

The close test starts with a report, so that the failed read after closing means something; without one, -1 would be just the silent case again. After closeHIDDevice the device has no info, the fake's handle is closed, a write of {2, 1} is refused and the definition is still there. I do not check what readHIDData gives between reopening and the next report, because the promise leaves room for doubt there.

Reopening has an edge that is easy to miss: calling openHIDDevice while the interface is already open must return true without opening it a second time. I call it twice and expect openCount(kPath) to be 2, one for configure() and one for the first of the two calls. If the second call opened again, the count would be 3. A fader report of {1, 0, 0xFF} then has to bring the volume above 0.99, which shows that input works again as well.

For the interface that arrives late, I do not reuse the unplug path, since that covers an interface which was open before. Instead I give the device the USB ID 0x43218765, which matches neither of the two plugged interfaces. configure() then leaves it closed with its definition loaded, and openHIDDevice returns false. Once an interface with vendor 0x4321 and product 0x8765 is plugged in, the same call returns true and the info carries the new path.

That test sends its fader report through hid.sendReport directly, because the fixture's report() always uses kPath. I considered giving report() a path parameter, but one caller does not justify it. The volume check at the end confirms that the late interface is wired to the mapping and not merely listed as open.

The two existing endings get a short addition each. After the replug, the same light report is written and awaited; after the open error is lifted, {2, 1} is written and awaited. Today both tests would still pass if a reopened interface could not send at all, and with the additions they would not.

The description at the top lists what the tests cover, so it has to mention the direct calls and the late interface too. No earlier expectation is weakened: the light test keeps its assertion and its failure message, and the other new checks stand beside the old ones. Since the wait conditions turn the main loop until they hold, the new tests need no sleeps of their own.

@@ -4,7 +4,8 @@
  * configure() writes a mapping file and sets it on the device, which opens the matching interface.
  * Reports then enter through the backend, and the main loop has to turn before their effects show,
  * so the tests wait on conditions. The tests cover mapped controls, unknown element keys,
- * learning, unplugging and an interface that refuses to open.
+ * learning, reading and writing reports directly, closing, unplugging, an interface that refuses
+ * to open and one that is plugged in late.
  */
 #include "Classes/midi/QBMidiDevice.h"
 
@@ -117,6 +118,27 @@
         return hid.sendReport(kPath, bytes) && qbtest::MainLoopWaiter::runUntil(rig.rig.driver, done);
     }
 
+    /// Turns the main loop until the newest output report the interface got is `last`.
+    bool waitForWritten(const Bytes& last)
+    {
+        // Written reports are gathered over several turns of the loop, and others may come before.
+        std::vector<Bytes> written;
+        return qbtest::MainLoopWaiter::runUntil(rig.rig.driver, [&] {
+            for (auto& one : hid.takeWritten(kPath)) written.push_back(std::move(one));
+            return !written.empty() && written.back() == last;
+        });
+    }
+
+    /// The last input report as the device gives it to a buffer of `room` bytes; none for -1.
+    std::optional<Bytes> lastReport(std::size_t room = 8)
+    {
+        Bytes buffer(room);
+        const int length = rig.device->readHIDData(buffer);
+        if (length < 0) return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(length));
+        return buffer;
+    }
+
     // Declared before the rig and therefore destroyed after it, so the backend outlives the device
     // that uses it.
     platform::FakeHidBackend hid;
@@ -150,13 +172,8 @@
     EXPECT_EQ(rig.device->readHIDData(buffer), 3);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 0x01, 0xFF}));
 
-    std::vector<Bytes> written;
-    // Written reports are gathered over several turns of the loop, and just the last one has to be
-    // ID 2 with bit 0 set, so earlier light states may come before it.
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil(rig.rig.driver, [&] {
-        for (auto& one : hid.takeWritten(kPath)) written.push_back(std::move(one));
-        return !written.empty() && written.back() == Bytes{2, 0x01};
-    })) << "the play light follows the deck";
+    // Just the last report has to be ID 2 with bit 0 set; earlier light states may come before it.
+    ASSERT_TRUE(waitForWritten({2, 0x01})) << "the play light follows the deck";
 }
 
 TEST_F(QBMidiHIDDeviceTest, AnUnknownElementKeyIsKeptInTheEntryAndTheMappingStaysWithoutAnElement)
@@ -170,6 +187,22 @@
     EXPECT_FALSE(mappings[0]->isHID());
     EXPECT_EQ(mappings[0]->undefinedProperties().at("hidElementKey"), Value("nothing"));
     EXPECT_EQ(Value(rig.processor().propertyList()), Value(controls));
+}
+
+TEST_F(QBMidiHIDDeviceTest, TheLastInputReportIsReadAsItCameAndCutToAShortBuffer)
+{
+    configure({hidEntry("fader", "mixer.lineVolume1")});
+    ASSERT_TRUE(rig.device->isHIDOpen());
+    EXPECT_FALSE(lastReport().has_value()) << "the interface is open, but nothing came yet";
+
+    // The pad has no mapping, so reading the report is the way to see that it came.
+    const Bytes padDown = {1, 0x02, 0};
+    ASSERT_TRUE(report(padDown, [&] { return lastReport() == padDown; }));
+    EXPECT_EQ(lastReport(2), (Bytes{1, 0x02})) << "cut to the buffer";
+    EXPECT_EQ(rig.processor().controlMappings().size(), 1u) << "the device is not learning";
+
+    const Bytes faderMoved = {1, 0, 0x40};
+    EXPECT_TRUE(report(faderMoved, [&] { return lastReport() == faderMoved; })) << "the newer report replaces it";
 }
 
 TEST_F(QBMidiHIDDeviceTest, LearningMakesAMappingOfTheTouchedElement)
@@ -189,6 +222,30 @@
     rig.device->setMidiLearn(false);
 }
 
+TEST_F(QBMidiHIDDeviceTest, ReportsWrittenDirectlyGoOutWithAndWithoutPriority)
+{
+    // The fader has no light, so the reports written here are the ones to wait for.
+    configure({hidEntry("fader", "mixer.lineVolume1")});
+    ASSERT_TRUE(rig.device->writeHIDData(Bytes{2, 0x01}));
+    EXPECT_TRUE(rig.device->waitForHIDDataWriteQueue());
+    EXPECT_TRUE(waitForWritten({2, 0x01}));
+    // The first report is out by now, so the priority has nothing to overtake.
+    ASSERT_TRUE(rig.device->writeHIDData(Bytes{2, 0x03}, 1));
+    EXPECT_TRUE(rig.device->waitForHIDDataWriteQueue());
+    EXPECT_TRUE(waitForWritten({2, 0x03}));
+}
+
+TEST_F(QBMidiHIDDeviceTest, APurgedWriteQueueIsEmptyAndTakesReportsAgain)
+{
+    configure({hidEntry("fader", "mixer.lineVolume1")});
+    // Whether the first report went out before the purge is open; the second has to come last.
+    ASSERT_TRUE(rig.device->writeHIDData(Bytes{2, 0x01}));
+    rig.device->purgeHIDDataWriteQueue();
+    EXPECT_TRUE(rig.device->waitForHIDDataWriteQueue());
+    ASSERT_TRUE(rig.device->writeHIDData(Bytes{2, 0x02}));
+    EXPECT_TRUE(waitForWritten({2, 0x02}));
+}
+
 TEST_F(QBMidiHIDDeviceTest, AnUnpluggedInterfaceClosesCleanlyAndOpensAgainWhenItIsBack)
 {
     configure({hidEntry("fader", "mixer.lineVolume1")});
@@ -212,6 +269,31 @@
     EXPECT_EQ(hid.openCount(kPath), 2);
     Effect& volume = *rig.rig.model->mixer()->volumeEffectForChannel(1);
     EXPECT_TRUE(report({1, 0, 0xFF}, [&] { return volume.currentValue() > 0.99f; }));
+    EXPECT_TRUE(rig.device->writeHIDData(light));
+    EXPECT_TRUE(waitForWritten(light)) << "output works again as well";
+}
+
+TEST_F(QBMidiHIDDeviceTest, AClosedInterfaceLeavesTheDefinitionAndOpensAgainOnRequest)
+{
+    configure({hidEntry("fader", "mixer.lineVolume1")});
+    // A report has to be there before the closing, or the failed read after it would say nothing.
+    const Bytes padDown = {1, 0x02, 0};
+    ASSERT_TRUE(report(padDown, [&] { return lastReport() == padDown; }));
+
+    rig.device->closeHIDDevice();
+    EXPECT_FALSE(rig.device->isHIDOpen());
+    EXPECT_EQ(rig.device->hidDeviceInfo(), nullptr);
+    EXPECT_FALSE(hid.isOpen(kPath)) << "the handle was closed";
+    EXPECT_FALSE(lastReport().has_value());
+    EXPECT_FALSE(rig.device->writeHIDData(Bytes{2, 1}));
+    EXPECT_TRUE(rig.device->hidDefinition());
+
+    EXPECT_TRUE(rig.device->openHIDDevice());
+    EXPECT_TRUE(rig.device->openHIDDevice()) << "it is open already";
+    // One opening by configure() and one by the first of the two calls.
+    EXPECT_EQ(hid.openCount(kPath), 2);
+    Effect& volume = *rig.rig.model->mixer()->volumeEffectForChannel(1);
+    EXPECT_TRUE(report({1, 0, 0xFF}, [&] { return volume.currentValue() > 0.99f; }));
 }
 
 TEST_F(QBMidiHIDDeviceTest, AnInterfaceThatCannotBeOpenedLeavesTheDeviceOnMidi)
@@ -226,6 +308,28 @@
     EXPECT_FALSE(rig.device->writeHIDData(Bytes{2, 1}));
     hid.setOpenError(kPath, std::nullopt);
     EXPECT_TRUE(rig.device->openHIDDevice());
+    EXPECT_TRUE(rig.device->writeHIDData(Bytes{2, 1}));
+    EXPECT_TRUE(waitForWritten({2, 1}));
+}
+
+TEST_F(QBMidiHIDDeviceTest, AnInterfacePluggedInAfterTheConfigurationOpensOnRequest)
+{
+    // Neither of the two interfaces plugged in by SetUp() has this USB ID.
+    rig.device->setUSBID(0x43218765);
+    configure({hidEntry("fader", "mixer.lineVolume1")});
+    EXPECT_FALSE(rig.device->isHIDOpen());
+    EXPECT_TRUE(rig.device->hidDefinition());
+    EXPECT_FALSE(rig.device->openHIDDevice()) << "its interface is not there yet";
+    EXPECT_EQ(hid.openCount(kPath), 0);
+
+    const std::string latePath = "/dev/hidraw-late";
+    hid.plug({.path = latePath, .vendorID = 0x4321, .productID = 0x8765, .product = "Rig HID"});
+    ASSERT_TRUE(rig.device->openHIDDevice());
+    EXPECT_EQ(rig.device->hidDeviceInfo()->path, latePath);
+    Effect& volume = *rig.rig.model->mixer()->volumeEffectForChannel(1);
+    // report() sends from kPath, so this report is handed in directly.
+    ASSERT_TRUE(hid.sendReport(latePath, Bytes{1, 0, 0xFF}));
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil(rig.rig.driver, [&] { return volume.currentValue() > 0.99f; }));
 }
 
 }  // namespace
